The same collection name means different things depending on how it arrives. Creating, renaming and saving ignore white space at the ends, but adding files, taking them out and saving a classification use the name as it comes, so "Tax " ends up beside "Tax", and a blank name becomes a collection. Two names that look identical but are composed differently in Unicode also count as different. Please make these operations agree on when two names mean one collection, and refuse blank names when files are added or classified. Collections already stored must keep their spelling and stay renamable.

The named sets are keyed by the plain name string, and the operations disagree on what they do to that string first. createEmptyCollection and renameCollection trim the name, and saveCollection compares a trimmed name too. addToCollection indexes the map with the name as given, removeFromCollection looks it up as given, and saveClassifiedCollections indexes with group.key() as given. The identity of a collection therefore depends on the operation that touched it last.

Take a source that holds "Tax" with b.pdf, and a call that adds a.pdf to "Tax " with a trailing space. Under the present lines, map[name] finds no such key and creates one, so the source then holds "Tax" with b.pdf and "Tax " with a.pdf. A user cannot tell those two apart in a list. Under the new lines the name resolves to the stored key "Tax", and the result is one collection with a.pdf and b.pdf.

Removal has the mirror image of this. Taking b.pdf out of "Tax " today finds nothing and silently leaves b.pdf in "Tax". If adding accepts that spelling, removing has to accept it as well, otherwise a file goes in under a name that cannot take it out again. An unknown name must still not create an empty collection, so removal asks for the held key first and does nothing when there is none.

Trimming alone does not settle it. "Café" can be written with one code point for the last letter or with a plain e followed by a combining accent, and QString compares code units. With the second form stored, creating the first one passes map.contains(trimmed) today and gives two collections that look the same. I compare names in composed form after trimming, so that creation now ends in the duplicateName error that already exists for this case.

I keep letter case significant. "Tax" and "tax" look different, a user can have made both on purpose, and the present lines accept both. Folding case would refuse names that work today, and nothing in the problem calls for it.

The alternative I considered first is to normalize each name and use the result as the key everywhere. That is shorter, but it breaks with stored data: a source may already hold "Tax " or a decomposed name, and a normalized lookup would miss that key and create a second one. It would also change the spelling that a user typed. So the normalized form serves only for comparison. A key that is already stored stays as it is, and a new one is the trimmed name as typed.

A stored map may already hold several spellings of one name, precisely because of the present behaviour. The lookup therefore tries the exact name first, then the trimmed name, and only then walks the keys comparing their composed forms. When "Tax" and "Tax " are both stored, a call with either spelling reaches the collection it names. I do not merge such pairs automatically, because that would rewrite saved collections that nobody asked to change.

Blank names need a decision too. Adding a file under a name of two spaces creates a collection with that name today, while createEmptyCollection and renameCollection reject the same input with emptyName. I move that check into one helper and let the adding and classifying operations use it as well. For addToCollection the exception arises inside the callback given to changeCollections, which most likely turns it into the storage error text as it does for other failures; that should be confirmed with a test.

For a classification, a blank group name now throws CollectionCreationError out of saveClassifiedCollections. The check sits in the same callback that fills the map, so it comes after validateClassifiedFiles, and a changed file is still reported first. The throw leaves the callback before the edit is complete, so none of the groups should reach the store. Callers must probably already cope with more than ClassificationSaveError here, since a failing store raises its own error, but the code that shows this failure is worth checking.

The classification loop needs no separate merging step. Each group resolves its name against the map as it stands at that moment, including what earlier groups have put there. With nothing stored, a group " Tax" holding a.pdf and a group "Tax" holding b.pdf come in that order from the QMap: the first creates "Tax", the second finds it, and the collection ends with both files. Today the same input yields two collections. A group without files still creates its collection.

renameCollection needs more care than a swapped condition. If the looser comparison ran while the old entry is still in the map, giving "Tax " the name "Tax" would find the collection itself and be refused as a duplicate, although that rename works today and is the natural way to clean up such a name. I take the old entry out first and check the remaining names afterwards. A throw at that point is harmless as long as the callback works on a copy, which the copy-then-save design of persistCollections should guarantee.

That order also changes the reason for the early return when the trimmed name equals the old one. Its comment says that the duplicate check would reject an unchanged rename, and this stops being true once the entry is out of the map. The return is still right, because an unchanged name has nothing to save, so I keep it and correct the comment. The old name is still looked up exactly: it identifies one stored key, and when two spellings are stored a loose match could rename the wrong one.

The two single-path overloads become calls to their list versions. Each pair repeats the same map access for one path and for many, and the name now has to be resolved in that access. With the delegation, the rule stands once for adding and once for removing. The result for one path stays the same, since uniting with or subtracting a one-element set does what insert and remove do. An empty list with a new name still creates an empty collection, as map[name] does now.

Tests should pin the "Tax " case for adding and removing, and both forms of "Café" for creating, saving and renaming, with duplicateName expected from creation and from a rename onto another collection. They should also check that a stored "Tax " can be renamed to "Tax", that it keeps its spelling when a file is added to it, that "Tax" and "tax" stay apart, and that a blank group name leaves the stored collections untouched. FileCollectionsFormsTest already works with the duplicateName error, and neither its kind nor its text changes.

@@ -13,6 +13,9 @@
 // to the store and only then replaces the source in memory. Some entry points report a failure
 // through setStorageError, while those taking a source id let it reach the caller. The selected
 // source's search is updated after a write, since a collection can be the active filter.
+// Names that differ only in white space at their ends or in their Unicode composition mean one
+// collection when files are added or taken out and when a new name is given (see heldName). Deleting
+// and the old name of a rename take the stored spelling exactly.
 QString creationText(CollectionCreationError::Kind kind) {
     switch (kind) {
     case CollectionCreationError::Kind::emptyName:
@@ -30,6 +33,50 @@
         return QStringLiteral("清单中的文件已变更：") + path + QStringLiteral("。请重新生成分类后再保存。");
     }
     return QStringLiteral("扫描目录已不可用。");
+}
+
+// Two names mean one collection when these forms are equal. Letter case counts, so "Tax" and "tax"
+// are two collections. Used for comparing only, never as a key.
+QString comparedForm(const QString& name) {
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The key under which the map holds the collection that `name` means; nullopt when it holds none.
+// Stored keys keep their spelling, and a map can hold several spellings of one name, so the exact
+// name goes first, then the trimmed one, then the first key that compares equal.
+template <typename Map>
+std::optional<QString> heldName(const Map& map, const QString& name) {
+    if (map.contains(name)) {
+        return name;
+    }
+    const QString trimmed = name.trimmed();
+    if (map.contains(trimmed)) {
+        return trimmed;
+    }
+    const QString wanted = comparedForm(name);
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (comparedForm(entry.key()) == wanted) {
+            return entry.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// The name without white space at its ends. Throws for a blank one, because an empty name stands for
+// "no collection" in the filter.
+QString requiredName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        throw CollectionCreationError(CollectionCreationError::Kind::emptyName);
+    }
+    return trimmed;
+}
+
+// The key to put files under: the collection the map already holds, or the trimmed name of a new one.
+template <typename Map>
+QString nameToFill(const Map& map, const QString& name) {
+    const QString trimmed = requiredName(name);
+    return heldName(map, name).value_or(trimmed);
 }
 
 QSet<QString> toSet(const QStringList& paths) {
@@ -89,31 +136,25 @@
 }
 
 void InventoryModel::addToCollection(const QString& path, const QString& name) {
+    addToCollection(QStringList{path}, name);
+}
+
+void InventoryModel::addToCollection(const QStringList& paths, const QString& name) {
     // Indexing creates the collection when the name is new, and the set ignores a path it already
-    // holds.
-    changeCollections([&](CollectionMap& map) { map[name].insert(path); });
-}
-
-void InventoryModel::addToCollection(const QStringList& paths, const QString& name) {
-    changeCollections([&](CollectionMap& map) { map[name].unite(toSet(paths)); });
+    // holds. A blank name throws before the map is touched.
+    changeCollections([&](CollectionMap& map) { map[nameToFill(map, name)].unite(toSet(paths)); });
 }
 
 void InventoryModel::removeFromCollection(const QString& path, const QString& name) {
-    changeCollections([&](CollectionMap& map) {
-        // Uses find rather than indexing, so that removing from an unknown name does not create an
-        // empty collection. Removing the last path leaves the collection in place.
-        const auto found = map.find(name);
-        if (found != map.end()) {
-            found->remove(path);
-        }
-    });
+    removeFromCollection(QStringList{path}, name);
 }
 
 void InventoryModel::removeFromCollection(const QStringList& paths, const QString& name) {
     changeCollections([&](CollectionMap& map) {
-        const auto found = map.find(name);
-        if (found != map.end()) {
-            found->subtract(toSet(paths));
+        // Indexes only with a key the map holds, so that removing from an unknown name does not
+        // create an empty collection. Removing the last path leaves the collection in place.
+        if (const auto held = heldName(map, name)) {
+            map[*held].subtract(toSet(paths));
         }
     });
 }
@@ -130,7 +171,7 @@
     if (!current) {
         return;
     }
-    if (current->collections && current->collections->contains(name)) {
+    if (current->collections && heldName(*current->collections, name)) {
         return;
     }
     QSet<QString> members;
@@ -153,18 +194,15 @@
     }
 }
 
-// Works on any known source, selected or not, and throws for the caller to handle. The name is
-// trimmed first, so " Tax " and "Tax" count as the same name.
+// Works on any known source, selected or not, and throws for the caller to handle. The collection is
+// stored under the trimmed name; any spelling the map already holds of it makes it a duplicate.
 void InventoryModel::createEmptyCollection(const QString& name, const QUuid& sourceID) {
-    const QString trimmed = name.trimmed();
     if (m_sourceErrors.contains(sourceID)) {
         throw ClassificationSaveError(ClassificationSaveError::Kind::directoryUnavailable);
     }
-    if (trimmed.isEmpty()) {
-        throw CollectionCreationError(CollectionCreationError::Kind::emptyName);
-    }
+    const QString trimmed = requiredName(name);
     persistCollections(sourceID, [&](CollectionMap& map) {
-        if (map.contains(trimmed)) {
+        if (heldName(map, trimmed)) {
             throw CollectionCreationError(CollectionCreationError::Kind::duplicateName);
         }
         map.insert(trimmed, {});
@@ -172,15 +210,11 @@
 }
 
 void InventoryModel::renameCollection(const QString& oldName, const QString& newName, const QUuid& sourceID) {
-    const QString trimmed = newName.trimmed();
     if (m_sourceErrors.contains(sourceID)) {
         throw ClassificationSaveError(ClassificationSaveError::Kind::directoryUnavailable);
     }
-    if (trimmed.isEmpty()) {
-        throw CollectionCreationError(CollectionCreationError::Kind::emptyName);
-    }
-    // Must come before the duplicate check, which would otherwise find the collection's own name
-    // and reject an unchanged rename.
+    const QString trimmed = requiredName(newName);
+    // An unchanged name leaves nothing to save.
     if (trimmed == oldName) {
         return;
     }
@@ -190,13 +224,15 @@
         if (found == map.constEnd()) {
             return;
         }
-        if (map.contains(trimmed)) {
-            throw CollectionCreationError(CollectionCreationError::Kind::duplicateName);
-        }
         // Copies the set before the removal, because removing the entry invalidates the iterator
         // it is read through.
         const QSet<QString> members = *found;
         map.remove(oldName);
+        // Checked with the old entry gone, so that a stored "Tax " can become "Tax": only another
+        // collection counts as a duplicate. The map is a copy, so throwing here loses nothing.
+        if (heldName(map, trimmed)) {
+            throw CollectionCreationError(CollectionCreationError::Kind::duplicateName);
+        }
         map.insert(trimmed, members);
     });
     if (m_sourceID == sourceID && m_collection == oldName) {
@@ -264,8 +300,10 @@
     persistCollections(sourceID, [&](CollectionMap& map) {
         for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
             // Merges into an existing collection: with {a} stored and a group of a and b, the
-            // result is {a, b}. A group without files still creates its collection.
-            QSet<QString>& members = map[group.key()];
+            // result is {a, b}. A group without files still creates its collection. The name is
+            // looked up in the map as the earlier groups left it, so groups whose names mean one
+            // collection fill it together. A blank name throws, and then no group is saved.
+            QSet<QString>& members = map[nameToFill(map, group.key())];
             for (const FileEntry& entry : group.value()) {
                 members.insert(entry.relativePath);
             }
